A script cannot say which grid a new coordinate system starts with. `CoordinateSystem(...)` takes objects only, so a polar system needs a second statement, `grid polar`, and that costs a second undo step. Let `CoordinateSystem()`, `CoordinateSystem(origin)` and `CoordinateSystem(circle)` take `polar`, `square` or `rectangular` as a last argument. If a sketch object already has that name, the name should keep meaning the object. Systems defined by lengths already have a fixed grid type, so a grid type given with them should be refused with a clear error. The usage message should mention the new argument, and the `grid` command should accept the same words as before.

MakeCoordinateSystem passes every argument to NamedObject and gives up as soon as one of them yields a null pointer. At the end it calls DefineCoordinateSystem with the sketch, the form and the objects, so the grid type is whatever that function defaults to. DefineCoordinateSystem does have a gridType parameter after the selection, with a default of 1, but the script language has no way to reach it.

The workaround is to write CoordinateSystem() and then `grid polar`. Both DefineCoordinateSystem and SetGridType are documented as one undo step each, so a script that wants a single polar system leaves two steps behind. An `undo` straight after them returns the system to its first grid instead of removing it. If the type goes in with the definition, there is one statement and one step. For the same reason I do not call SetGridType inside MakeCoordinateSystem after the system is made, because that would only hide the second step.

A bare word at the end of the argument list suits the language, since PlotPoint and PlotAs already take `polar` as their last argument. The words have to be the ones `grid` accepts. CommandGrid keeps them in a static table inside its else branch, next to the matching kGridPolar, kGridSquare and kGridRectangular constants. A second copy of that table could drift from the first, so I move it into the unnamed namespace behind GridTypeOf, which returns an optional type for a word. CommandGrid then tests the optional where it used to compare a find_if result with the end of the table, and its usage error and the check for a missing system stay as they are.

The delicate part is that the arguments of CoordinateSystem are object names, and nothing stops a script from binding an object to the name `polar`. If `polar` is a point, CoordinateSystem(polar) has to go on using that point as the origin. TakeGridType therefore asks ctx.runner.Lookup first and treats the last argument as a grid type only when no object in the sketch answers to the name. The object wins, and a script that passes such a name today gets what it got. An author who needs both can rename the object or fall back on `grid polar`.

TakeGridType takes the span by reference and shortens it by one when it finds a word. The loop over args and the counting that follows then see objects only, and the choice of form needs no change. Only the last position counts. In CoordinateSystem(polar, O) with no object called polar, the word still goes to NamedObject, which probably rejects it as an unknown name, as it does now. Because the type must be kName, a quoted "polar" is not taken as a grid type either.

The forms built on lengths need a decision. SystemForm describes kUnitDistance as a square system and kUnitDistances as a rectangular one, so the form already settles the type. Whether the engine would ignore a conflicting gridType there or build something inconsistent is not clear from its interface. I would rather refuse the combination with an explicit message than accept a word that may have no effect. Once the form is chosen, `lengths > 0` is true exactly for those two forms, so the test is short. It comes after the usage error, so a selection that matches no form still gets the usage message first.

Take CoordinateSystem(polar) with nothing named polar. At present the one argument goes to NamedObject, which probably reports an unknown name, and the statement fails. With the change gridType holds kGridPolar, args becomes empty, the form stays kNew, and DefineCoordinateSystem receives kGridPolar as its fourth argument. For CoordinateSystem(s, polar) with s a segment, the remaining object gives lengths == 1 and the form kUnitDistance. The statement then fails with "lengths fix the grid type: one makes a square system, two a rectangular one", and no system is made.

When no word is given I call DefineCoordinateSystem with three arguments, exactly as now, and do not spell out kGridSquare. The default belongs to the engine's declaration, and repeating it here would create a second place to keep right. The outcome goes through Take as before, so refusals and the made list are handled the same way.

The usage message keeps its present wording and gains a clause saying that the first three forms also take polar, square or rectangular last. One thing still has to be checked in the engine: that DefineCoordinateSystem honours gridType for the origin and circle forms as well as for a new system. Its signature suggests that it does, since the parameter is not tied to any form.

Tests should make a system with each of the three words and read the "grid" field that `print` gives, then run one `undo` after CoordinateSystem(polar) and expect the system to be gone. They should also cover a point and a circle followed by `polar`, a point bound to the name polar that still serves as the origin, and the refusal for one and for two lengths. A run of `grid polar`, `grid square` and `grid rectangular` on an existing system, plus one unknown word, guards the shared table.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// The words for the grid types, shared by CoordinateSystem and the grid command.
+constexpr std::pair<std::string_view, std::int32_t> kGridTypes[] = {
+    {"polar", kGridPolar}, {"square", kGridSquare}, {"rectangular", kGridRectangular}};
+
+// The grid type a word stands for, or none when it is not one of the words.
+std::optional<std::int32_t> GridTypeOf(std::string_view word) {
+  for (const auto& [name, type] : kGridTypes)
+    if (name == word) return type;
+  return std::nullopt;
+}
+
+// Takes a grid type off the end of the arguments, or leaves them alone and gives none. An object
+// with the word as its name comes first, so the word counts only while the name is unbound.
+std::optional<std::int32_t> TakeGridType(ScriptContext& ctx, std::span<const ScriptValue>& args) {
+  if (args.empty() || args.back().type != ScriptValue::Type::kName) return std::nullopt;
+  const std::optional<std::int32_t> type = GridTypeOf(args.back().text);
+  if (!type || !ctx.runner.Lookup(args.back().text).empty()) return std::nullopt;
+  args = args.first(args.size() - 1);
+  return type;
+}
+
 // The one object a name stands for, or the system among several (a name bound by CoordinateSystem).
 SketchObject* NamedObject(ScriptContext& ctx, const ScriptValue& arg) {
   if (arg.type != ScriptValue::Type::kName) {
@@ -63,6 +84,8 @@
 }  // namespace
 
 bool MakeCoordinateSystem(ScriptContext& ctx, std::span<const ScriptValue> args, std::vector<SketchObject*>& made) {
+  // From here on args holds the objects only.
+  const std::optional<std::int32_t> gridType = TakeGridType(ctx, args);
   std::vector<SketchObject*> objects;
   for (const ScriptValue& arg : args) {
     SketchObject* object = NamedObject(ctx, arg);
@@ -87,10 +110,19 @@
   else if (circles == 0 && points <= 1 && lengths == 1) form = SystemForm::kUnitDistance;
   else if (circles == 0 && points <= 1 && lengths == 2) form = SystemForm::kUnitDistances;
   else {
-    ctx.error = "expected CoordinateSystem(), (origin), (circle), (length) or (length, length), with an optional origin point";
-    return false;
-  }
-  return Take(ctx, DefineCoordinateSystem(ctx.sketch, form, objects), made, false);
+    ctx.error = "expected CoordinateSystem(), (origin), (circle), (length) or (length, length), with an optional origin point"
+                "; the first three also take polar, square or rectangular last";
+    return false;
+  }
+  // The forms on lengths settle the grid type themselves, so a word beside them is refused rather
+  // than dropped.
+  if (gridType && lengths > 0) {
+    ctx.error = "lengths fix the grid type: one makes a square system, two a rectangular one";
+    return false;
+  }
+  // Without a word the engine's default grid type applies.
+  if (!gridType) return Take(ctx, DefineCoordinateSystem(ctx.sketch, form, objects), made, false);
+  return Take(ctx, DefineCoordinateSystem(ctx.sketch, form, objects, *gridType), made, false);
 }
 
 bool MakePlotPoint(ScriptContext& ctx, std::span<const ScriptValue> args, std::vector<SketchObject*>& made) {
@@ -195,10 +227,8 @@
     ctx.result = SetGridShown(ctx.sketch, on);
   } else {
     // Grid types need an existing system and are never made on demand.
-    static constexpr std::pair<std::string_view, std::int32_t> kTypes[] = {
-        {"polar", kGridPolar}, {"square", kGridSquare}, {"rectangular", kGridRectangular}};
-    const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& row) { return row.first == what; });
-    if (type == std::end(kTypes)) {
+    const std::optional<std::int32_t> type = GridTypeOf(what);
+    if (!type) {
       ctx.error = "expected grid on|off|square|rectangular|polar";
       return false;
     }
@@ -206,7 +236,7 @@
       ctx.error = "there is no coordinate system";
       return false;
     }
-    ctx.result = SetGridType(ctx.sketch, type->second);
+    ctx.result = SetGridType(ctx.sketch, *type);
   }
   if (ctx.result == kErrCancelled) ctx.result = kOk;  // already so
   return !IsFailure(ctx.result);
